Ficha reads its bound edits in two different ways. Grava takes "1.500" in a quantity field as 1,5, but Alterada takes it as 1500. A stored 1500 retyped as "1.500" therefore counts as unchanged, although saving would write 1,5. Whole numbers and dates are also compared as plain text, so "007" over 7, or 26/04/26 over 26/04/2026, counts as a change. Alterada and Grava should agree on what each edit holds. A number, whole number or date that still means the value read should count as unchanged and keep its text as read.

Ficha goes from screen to record in two places, and they do not follow the same rule. Alterada copies the record's `valores`, puts each line edit's raw `text()` over them and compares the result with `lidos`. Grava first looks at the field's range. When `milesimos` is set and the column is a Numero, it takes the amount from ValorCampo and uses its FormatTrim text instead of what is on screen. The same keystrokes can therefore mean one number to Alterada and another to Grava.

The cause is the lone dot. In a field kept to the thousandth, "1.500" is one and a half, as the comment in Grava says. MesmoValor, however, reads the screen text with Decimal::Parse, which takes a dot followed by a group of three digits as a thousands separator and answers 1500. Grava avoids this by normalising the text before it calls MesmoValor, and Alterada has no such step.

The worse direction is the silent one. Take a quantity stored as 1500, so `lidos` holds "1500", and a person who types "1.500" to mean 1,5. Today Alterada passes "1500" and "1.500" to MesmoValor, both parse to 1500, and the field is reported as unchanged. Grava, given the same screen, turns the text into "1,5", sees that it differs from 1500 and would write it. The product window asks `Produto.Alterada()` before going on, so a real change there can probably be passed over.

The opposite case is only a nuisance. With 1,5 stored and "1.500" typed, Alterada compares 1,5 with 1500 and reports a change, while Grava finds the value equal and keeps the text as read. Once both read the edit the same way, the first example gives "1,5" against "1500" and Alterada answers true. The second gives "1,5" against "1,5", and that field no longer counts as a change.

MesmoValor has a narrower gap of the same kind. Beyond equal texts it compares only Numero columns by value and answers false for any other type. An Inteiro column read as "7" and retyped as "007" is a change, and so is a date read as "26/04/2026" and shown or typed as "26/04/26". Neither alters what is stored, since both texts convert to the same integer or date.

I want one function that collects the edits, used by both Alterada and Grava. Recolhe starts from the record's `valores`, reads every bound line edit through Digitado, and keeps the text in `lidos` when the value is the same. Those are the steps Grava's loop performs today, moved to where Alterada can use them too. Copying the `milesimos` test into Alterada would be shorter, but it would leave two loops that must be kept alike by hand, and today they are not alike.

These helpers have to be free functions in the unnamed namespace. A private member of Ficha would need a declaration in the header, and nothing here calls for changing the interface. Recolhe needs only the table, the record and the list of bound widgets, so passing those three is enough and it needs no access to the class.

Digitado must leave a text it cannot read as it stands. ValorCampo answers nullopt for a text the field's rule refuses, and it shows nothing when it does, so it is safe inside a question such as Alterada. In that case the raw text goes on to the comparison, as it does now. A blank edit also stays blank, because ValorCampo would otherwise supply zero for it and an empty quantity would become "0".

For the comparison itself I separate the reading by type into MesmaLeitura. Whole numbers go through CodigoDe, other numbers through Decimal::Parse and dates through PtBr::ParseDate, which are the readers Confere probably uses when it converts for writing. Two texts match only when both read and the values are equal. A text that does not read therefore matches nothing except an identical text, and a Texto column still needs equal texts.

Several boundaries follow from that. A blank integer against "0" stays a change, because blank is no number and MesmoValor does not interpret it. A date read as "26/04/1926" and typed as "26/04/26" also stays a change, since ParseDate puts a two-digit 26 in 2026. A money column read as "8,555" and shown as "8,56" remains unchanged, because the text as read still passes through NaTela before it is compared.

The effect on Grava is small. When "007" or a two-digit year means the value already read, it now passes on the text as read instead of the typed one, and both convert to the same stored value. Its earlier step, where a marked field that LeCampo refuses stops the save, stays ahead of the collection. MesmoValor probably also serves the check against another terminal's save. There both texts normally come from the database in one form, so the wider comparison should not hide a difference, but that use deserves a look.

Define and Mostra repeat the same pair of casts to put a text into a line edit or a label. While I bring the reading together I also want the writing in one helper, Escreve, so that the traffic between the record and its widgets sits side by side. This does not alter what appears: Define still writes only to widgets bound to the given column, and Mostra still writes NaTela of each column's value to all of them.

Alterada keeps its two early answers, false with no record and true for a record without an ID. Its final loop stays too, because `valores` can hold columns set through Define that have no line edit, and a column missing from `lidos` is still compared with empty text. For a column Recolhe has already matched, that loop compares the text as read with itself, which costs nothing worth avoiding.

A test should bind a marked quantity edit to a Numero column and pin both directions: 1500 stored with "1.500" typed is altered and saves 1,5, while 1,5 stored with "1.500" typed is not altered. It should also cover "007" over 7 and "26/04/26" over 26/04/2026 as unchanged, with "8" over 7 and "26/04/26" over 26/04/1926 as changed. A refused quantity such as "abc" should make Alterada answer true without showing any dialog.

@@ -2,8 +2,9 @@
  * Edits rows of tables described by Tabela: column types come from the schema, rows are read into
  * a Registro as texts, and typed texts are checked and converted before writing. Ficha ties
  * columns to line edits and labels and keeps the current Registro, whose `valores` hold the texts
- * being edited and whose `lidos` hold those read; Mostra pushes the values to the screen.
- * Ficha::Grava collects the edits and calls Grava, which runs Salva through Tenta. Salva converts
+ * being edited and whose `lidos` hold those read; Mostra pushes the values to the screen and
+ * Recolhe reads the edits back, by one rule for Ficha::Alterada and Ficha::Grava.
+ * Ficha::Grava hands what it collected to Grava, which runs Salva through Tenta. Salva converts
  * with Confere and, inside a transaction retried on conflict, re-reads the row under lock, checks
  * that the code is unique and then updates or inserts. SemConflito turns update conflicts into
  * refusals, and Tenta shows refusals and errors in dialogs.
@@ -75,19 +76,34 @@
     return d ? d->Format(2) : texto;
 }
 
-// The screen still shows the value as read: numbers compare as values, so "8,50"
-// on screen for a stored 8,5 (or a typed "8.5") is no change.
+// Two texts read as the same value of that type. A text that does not read holds no value and
+// matches nothing; a Texto column has no reading besides the text itself.
+bool MesmaLeitura(Tipo tipo, const QString& a, const QString& b)
+{
+    const auto iguais = [](const auto& x, const auto& y) { return x && y && *x == *y; };
+    switch (tipo) {
+    case Tipo::Inteiro:
+        return iguais(CodigoDe(a), CodigoDe(b));
+    case Tipo::Numero:
+        return iguais(Decimal::Parse(a), Decimal::Parse(b));
+    case Tipo::Data:
+        return iguais(PtBr::ParseDate(a), PtBr::ParseDate(b));
+    case Tipo::Texto:
+        break;
+    }
+    return false;
+}
+
+// The screen still shows the value as read: numbers and dates compare as values, so
+// "8,50" on screen for a stored 8,5 (or a typed "8.5"), "007" for 7 and "26/04/26"
+// for 26/04/2026 are no change.
 bool MesmoValor(const Campo* f, const QString& lido, const QString& tela)
 {
-    // Equal texts always match; otherwise only Numero columns are compared as values, so "8,5"
-    // read and "8,50" on screen match, while two different texts of a Texto column never do.
+    // Equal texts always match, also those that do not read as the column's type; two different
+    // texts of a Texto column never do.
     if (lido == tela)
         return true;
-    if (!f || f->tipo != Tipo::Numero)
-        return false;
-    const auto a = Decimal::Parse(NaTela(f, lido));
-    const auto b = Decimal::Parse(tela);
-    return a && b && *a == *b;
+    return f && MesmaLeitura(f->tipo, NaTela(f, lido), tela);
 }
 
 // A column's text as what it means: a blank one as the value it stands for.
@@ -161,6 +177,50 @@
     if (lida.isNull())
         return false;
     return t.chaveTexto ? lida.toString() == r.codigoTexto : lida.toLongLong() == r.codigo;
+}
+
+// Shows a text in a bound widget, a line edit or a label.
+void Escreve(QWidget* w, const QString& texto)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(texto);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(texto);
+}
+
+// What an edit holds for its column. A quantity is taken as its field reads it:
+// "1.500" there is 1,5, where the money reader would take 1500.
+QString Digitado(const Campo* f, const QLineEdit* e)
+{
+    const QString tela = e->text();
+    // A blank quantity stays blank: ValorCampo would answer 0 for it.
+    if (!f || f->tipo != Tipo::Numero || tela.trimmed().isEmpty())
+        return tela;
+    const auto faixa = FaixaCampo(e);
+    if (!faixa || !faixa->milesimos)
+        return tela;
+    // A text the field refuses stays as typed, so it still differs from the value read.
+    const std::optional<Decimal> v = ValorCampo(e);
+    return v ? v->FormatTrim() : tela;
+}
+
+// The record's texts with those of the bound line edits over them. Columns shown in labels, or
+// bound to nothing, keep the record's own text.
+QMap<QString, QString> Recolhe(const Tabela& t, const Registro& r,
+                               const QList<std::pair<QString, QWidget*>>& campos)
+{
+    QMap<QString, QString> valores = r.valores;
+    for (const auto& [c, w] : campos) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (!e)
+            continue;
+        const Campo* f = t.Acha(c);
+        const QString tela = Digitado(f, e);
+        // A value left as shown keeps the text read ("8,56" on screen for 8,555).
+        const auto lido = r.lidos.constFind(c);
+        valores[c] = lido != r.lidos.constEnd() && MesmoValor(f, *lido, tela) ? *lido : tela;
+    }
+    return valores;
 }
 
 }  // namespace
@@ -523,10 +583,8 @@
         return false;
     if (!atual_->id)
         return true;
-    QMap<QString, QString> valores = atual_->valores;
-    for (const auto& [c, w] : campos_)
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            valores[c] = e->text();
+    // The edits are read as Grava reads them, so what it would write is what is compared here.
+    const QMap<QString, QString> valores = Recolhe(tabela_, *atual_, campos_);
     // A column missing from `lidos` is compared with empty text.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         if (!MesmoValor(tabela_.Acha(it.key()), atual_->lidos.value(it.key()), it.value()))
@@ -540,25 +598,15 @@
         return;
     atual_->valores[coluna] = texto;
     const QString tela = NaTela(tabela_.Acha(coluna), texto);
-    for (const auto& [c, w] : campos_) {
-        if (c != coluna)
-            continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(tela);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(tela);
-    }
+    for (const auto& [c, w] : campos_)
+        if (c == coluna)
+            Escreve(w, tela);
 }
 
 void Ficha::Mostra()
 {
-    for (const auto& [c, w] : campos_) {
-        const QString texto = NaTela(tabela_.Acha(c), Valor(c));
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(texto);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(texto);
-    }
+    for (const auto& [c, w] : campos_)
+        Escreve(w, NaTela(tabela_.Acha(c), Valor(c)));
 }
 
 // A SqlError while reading leaves no record; the fields are redrawn in every case, and the result
@@ -636,20 +684,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(w); e && CampoMarcado(e) && !LeCampo(e))
             return false;
     Registro r = *atual_;
-    for (const auto& [c, w] : campos_) {
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e)
-            continue;
-        // A quantity is written as its field reads it: "1.500" there is 1,5.
-        QString tela = e->text();
-        const Campo* f = tabela_.Acha(c);
-        if (const auto faixa = FaixaCampo(e); faixa && faixa->milesimos && f && f->tipo == Tipo::Numero)
-            if (const std::optional<Decimal> v = ValorCampo(e, Decimal()); v && !tela.trimmed().isEmpty())
-                tela = v->FormatTrim();
-        // A number left as shown keeps the value stored ("8,56" on screen for 8,555).
-        const auto lido = r.lidos.constFind(c);
-        r.valores[c] = lido != r.lidos.constEnd() && MesmoValor(f, *lido, tela) ? *lido : tela;
-    }
+    r.valores = Recolhe(tabela_, r, campos_);
     if (!Cadastro::Grava(tabela_, r))
         return false;
     // Shown again as stored (numbers and dates in their own form), ready for the next save.
